Eject all goes through external volumes in the order it is given them. When one external volume is mounted on a folder of another, the outer one is tried while the inner one still holds it, so it stays mounted although both could have gone. Make such a set eject in one go, with the results still in the caller's order. If something outside the set is mounted inside one of its mounted volumes, treat that as the volume being in use: eject none and report the existing in-use message for every volume. Sets without nested mounts must eject in the same order as today.

Today `ejectAll` makes one decision and then runs a plain loop. It calls `inspectUses`, refuses the whole set if that gives nothing or finds any use, and otherwise calls `eject` on each volume in the order of the `volumes` argument. Nothing in that loop considers where the volumes are mounted relative to each other.

That matters because Linux refuses an ordinary unmount of a file system while another one is mounted on one of its folders. No process needs to be involved: the inner mount alone keeps the outer one busy. `inspectUses` is about processes that hold something on a volume, so a volume that is busy for this reason probably looks idle to it, and the set passes the check.

Take `/media/Backup` and a card mounted at `/media/Backup/Photos`, passed in that order with no process holding either. Under the present lines `eject` runs for Backup first, and the disk service should refuse because Photos is still mounted there. Then Photos is ejected. The caller gets one failure and one success, and a second attempt would work, which shows that only the order was wrong. An alphabetical listing easily produces exactly this order.

The second case is worse for the all-or-nothing promise. Suppose the set is `/media/Backup` and `/media/Travel`, and a network share is mounted at `/media/Backup/share`. The share is not an external volume, so the set does not contain it. The present code finds no uses, has Backup refused by the service, and still ejects Travel. A condition that could have been read from the mount table beforehand ends in a half-finished eject.

For the first case I want an order that departs from the caller's only where nesting demands it. Sorting by path depth would be shorter, but it would also reorder volumes that have nothing to do with each other, such as `/mnt/disks/a` and `/media/Travel`. `ejectOrder` therefore builds a list of indices and inserts each volume immediately before the first placed volume that contains it, or at the end when none does.

That insertion also holds for deeper nesting. If C lies inside B and B lies inside A, then C lies inside A as well, so whichever of them is placed first, C ends up ahead of A. When B arrives later it goes directly before A, and so after C. For Backup and Photos the paths give the index order 1, 0, while two unrelated volumes give 0, 1 as they do now.

The header promises callers one result per volume, in order, so the ejecting order must not leak into the returned vector. I size `results` to `volumes.size()` up front and write each outcome at the index of its volume. In the first example, Photos is ejected first but its result stays second, and Backup's result stays first. If the service confirms both, both are reported as ejected in a single call.

For the second case, `holdsOtherMount` looks through the mount table for an entry whose path lies inside one of the set's volumes and is not itself the path of a volume in the set. Every entry counts, including bind mounts, because any of them blocks the unmount. In the example the share at `/media/Backup/share` is found, so both Backup and Travel are reported with `inUseMessage` and the service is not called. I reuse that message because the volume really is in use, and a new text would need a constant in the header.

I considered putting this into `uses` instead, so that `inspectUses` would report it too. A use there consists of a process ID, a command and a path, and a mount has no process behind it. An invented entry with process 0 could mislead whatever shows or acts on those uses, and the departure controller does rely on `inspectUses`. Keeping the check in `ejectAll` leaves the meaning of a use alone, at the price that only the eject result tells of the blocking mount.

The check needs a reading of the mount table in `ejectAll`, taken after the process check. If that reading fails, nothing has been proved, so the set is refused with `unverifiedMessage`, just as when `inspectUses` gives no answer. An empty set still returns an empty list, because the refusal builds one result per volume. A mount that appears between this check and the eject is still left to the disk service to refuse, since no check made in advance can close that gap.

A volume that has already gone needs care. If Backup is no longer mounted but something is mounted at a path beneath its old folder, Backup holds nothing and must not block the rest of the set. `holdsOtherMount` therefore counts a mount only when the containing volume is still mounted as a whole file system. `eject` then still runs for the missing volume and can report its own reason.

That is the same lookup by path that `mountedVolume` and `uses` each spell out today: a whole-file-system entry whose normalised mount point equals the normalised path. A third copy would be one too many, so I put it into `mountedAt` and let the two existing places call it. It takes the first match in table order, as both do now, and returns null where they fall back to an absent volume or an empty list, so their results do not change.

The containment test already exists as well, inside `parseLsof`: the path equals the root, or the root is `/`, or the path starts with the root plus a slash. I need the strict version, since a volume does not lie inside itself, so `liesInside` leaves equality out and `parseLsof` adds it back. The slash matters here: `/media/Backup2` is not inside `/media/Backup`. With `/` as the folder, every other path counts as inside, which gives `parseLsof` the same answers as before.

Tests should pin down the Backup and Photos pair in both input orders, checking the sequence of eject calls separately from the order of the results, plus a three-level nest given in a mixed order. An unrelated pair must keep its calling order. For the share, the test should expect `inUseMessage` on both volumes and no eject call at all, and a neighbour such as `/media/Backup2` must not trigger the refusal. One limit I accept is that a mount hidden beneath a volume mounted over it later still appears in the table and counts as inside, so that rare layout is refused, which is the cautious way to be wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 namespace quillmar::utilities::storage {
@@ -16,6 +17,49 @@
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Whether a standardised path lies inside a standardised folder; the folder itself does not.
+bool liesInside(const std::string& path, const std::string& folder) {
+    if (folder == "/") return path != folder;
+    return path.starts_with(folder + "/");
+}
+
+// The entry that mounts a whole file system at a standardised path; null when there is none.
+const platform::StorageVolume* mountedAt(const std::vector<platform::StorageVolume>& mounted,
+                                         const std::string& path) {
+    const auto it = std::find_if(mounted.begin(), mounted.end(), [&](const platform::StorageVolume& candidate) {
+        return candidate.wholeFileSystem && standardised(candidate.mountPoint) == path;
+    });
+    return it == mounted.end() ? nullptr : &*it;
+}
+
+// Whether anything but the volumes at `paths` is mounted inside one of them. Such a mount keeps
+// the outer volume from being unmounted, though no process need hold anything there.
+bool holdsOtherMount(const std::vector<platform::StorageVolume>& mounted, const std::vector<std::string>& paths) {
+    for (const auto& entry : mounted) {
+        const std::string inner = standardised(entry.mountPoint);
+        if (std::find(paths.begin(), paths.end(), inner) != paths.end()) continue;
+        for (const auto& path : paths) {
+            // A volume that has gone holds nothing; its eject says so.
+            if (liesInside(inner, path) && mountedAt(mounted, path)) return true;
+        }
+    }
+    return false;
+}
+
+// The indices of `paths` in the order to eject them: as given, except that a volume mounted
+// inside another goes before it.
+std::vector<std::size_t> ejectOrder(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> order;
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        // Whatever lies inside `next` lies inside this outer volume too, and so precedes it already.
+        const auto outer = std::find_if(order.begin(), order.end(), [&](std::size_t placed) {
+            return liesInside(paths[next], paths[placed]);
+        });
+        order.insert(outer, next);
+    }
+    return order;
 }
 
 std::optional<std::int32_t> parseProcessID(std::string_view text) {
@@ -64,10 +108,7 @@
     const UtilityExternalVolume& volume) const {
     const auto mounted = volumes_.mountedVolumes();
     if (!mounted) return std::nullopt;
-    const std::string path = standardised(volume.url);
-    for (const auto& candidate : *mounted) {
-        if (candidate.wholeFileSystem && standardised(candidate.mountPoint) == path) return candidate;
-    }
+    if (const auto* entry = mountedAt(*mounted, standardised(volume.url))) return *entry;
     return std::nullopt;
 }
 
@@ -105,7 +146,7 @@
             command = std::string(value);
         } else if (tag == 'n') {
             const std::string path = standardised(fs::path(std::string(value)));
-            const bool onVolume = path == root || root == "/" || path.starts_with(root + "/");
+            const bool onVolume = path == root || liesInside(path, root);
             if (processID && onVolume) uses.push_back({*processID, command, path});
         }
     }
@@ -118,13 +159,10 @@
     // this volume and must not stop its check.
     const auto mounted = volumes_.mountedVolumes();
     if (!mounted) return std::nullopt;
-    const std::string path = standardised(volume.url);
-    const auto it = std::find_if(mounted->begin(), mounted->end(), [&](const platform::StorageVolume& candidate) {
-        return candidate.wholeFileSystem && standardised(candidate.mountPoint) == path;
-    });
+    const auto* entry = mountedAt(*mounted, standardised(volume.url));
     // Nothing can be open on a volume that is no longer mounted; its eject says it has gone.
-    if (it == mounted->end()) return std::vector<UtilityVolumeUse>{};
-    const auto found = volumes_.uses(*it);
+    if (!entry) return std::vector<UtilityVolumeUse>{};
+    const auto found = volumes_.uses(*entry);
     if (!found) return std::nullopt;
     std::vector<UtilityVolumeUse> list;
     for (const auto& use : *found) list.push_back({use.processID, use.command, use.path.string()});
@@ -144,13 +182,25 @@
 
 std::vector<UtilityEjectResult> UtilityStorageController::ejectAll(
     const std::vector<UtilityExternalVolume>& volumes) const {
-    std::vector<UtilityEjectResult> results;
+    const auto refuseAll = [&](std::string_view message) {
+        std::vector<UtilityEjectResult> refused;
+        for (const auto& volume : volumes) refused.push_back(failed(volume, message));
+        return refused;
+    };
     const auto found = inspectUses(volumes);
-    if (!found || !found->empty()) {
-        for (const auto& volume : volumes) results.push_back(failed(volume, found ? inUseMessage : unverifiedMessage));
-        return results;
-    }
-    for (const auto& volume : volumes) results.push_back(eject(volume));
+    if (!found) return refuseAll(unverifiedMessage);
+    if (!found->empty()) return refuseAll(inUseMessage);
+
+    std::vector<std::string> paths;
+    for (const auto& volume : volumes) paths.push_back(standardised(volume.url));
+    const auto mounted = volumes_.mountedVolumes();
+    if (!mounted) return refuseAll(unverifiedMessage);
+    if (holdsOtherMount(*mounted, paths)) return refuseAll(inUseMessage);
+
+    // Inner volumes are ejected before the ones they are mounted in; the results keep the
+    // order of `volumes`.
+    std::vector<UtilityEjectResult> results(volumes.size());
+    for (const std::size_t index : ejectOrder(paths)) results[index] = eject(volumes[index]);
     return results;
 }
 
